The legalization test checks the 2026 books closely, but checks the following year in a single case that also closes company 2. The "ejercicio sin cerrar" rejection relies on that closing, so it cannot run alone. File names, hashes and folio numbering are checked only for 2026, and the amounts are mostly compared with the program's own reports. Please hold both years' books to the same checks of names, hashes and folios, and make the rejection cases independent. Also cover known amounts, annex order, a company without NIF, an untouched ledger and a successful command run.

The fixture keeps one result, `r_`, with the page texts in `diario_` and `inventarios_`, all for company 1 and the year 2026. The books for 2027 exist only inside `ejercicioSiguienteConAnexos`, which closes company 2, legalizes it into a local folder and throws the pages away. The checks on names, hashes and folio numbering therefore never see the second year, although that is where annexes and the comparison column come into play.

The first problem is an order dependency. The row "ejercicio sin cerrar" in `rechazos_data` uses company 3 and expects "no está cerrado". Company 3 is the one that `Cierre::cerrar` creates when it closes company 2, and the only call that does so is in `ejercicioSiguienteConAnexos`. In a full run the cases execute in declaration order and it works. If someone runs only `rechazos`, `initTestCase` has closed company 1 and nothing else, so company 3 does not exist.

With those inputs, the present lines ask to legalize company 3 in books that hold companies 1 and 2. The message is then probably "No existe la empresa 3", by analogy with the row for company 9, and it does not contain "no está cerrado". With both closings in `initTestCase`, company 3 exists and is open whichever case is selected, and the row tests what its name says.

I could have closed company 2 inside the rejection case instead, but a second closing of the same company is itself rejected, so the two cases would get in each other's way. The fixture is the natural place. Once the closing is there, legalizing 2027 there too costs nothing extra, because the suite already does that work once.

I group the result and the two page lists in a small struct, `Escrito`, with one instance per year, and an accessor that takes the year. The alternative is a second set of loose members, which every parameterized case would have to choose between by hand. `seccion` gains a year that defaults to 2026, so the existing calls for the quarterly balances, the annual accounts and the inventory keep their meaning.

The names and hashes then become a case with one row per year. The present case runs `sha256sum -c`, which proves that `huellas.txt` matches the files, but the `sha256` field of each returned book is never looked at. I compare it with a digest computed by `QCryptographicHash` over the file. I lower-case the returned text first, since the header promises only hexadecimal and says nothing about case.

The folio case grows to four rows. In the 2027 inventory book the last three pages belong to annexes, and the present code checks only the text and the folio on annex pages. I keep to that: the folio is required on every page, while the NIF and the year are required on the book's own pages. Demanding the company header over somebody else's PDF would pin something that I have no basis for.

For the annexes, a single PDF cannot show whether several are appended in the order given. I use a two-page report and a one-page statement of equity with different labels, so the last three pages must read MEMORIA 1, MEMORIA 2 and PATRIMONIO 1. The comparison column is also checked more firmly. The bank balance 17.816,00 has to appear more often in the 2027 balance sheet than in the 2026 one, because 2027 has no movements of its own and the earlier column repeats the figure. I ask for more occurrences and not for exactly twice as many, so the check does not depend on which lines the layout repeats.

The annual accounts are compared today with the output of `construirBalance`, so a mistake shared by that report and the book would go unnoticed. The sample journal is small enough to add up by hand. Sales are 31.944,00 and expenses 2.184,00, which leaves a profit of 29.760,00. The bank holds 17.816,00 and customers owe 38.628,00, which gives assets of 56.444,00. Capital of 20.000,00, VAT of 6.684,00 and the profit add up to the same figure.

Those figures are literals in the new rows on purpose: computing them in the test from the same loop would only move the doubt. The 2027 opening must carry the 2026 closing figures, so it gets its own row. For that one I use amounts that hold at any level of detail, because I do not want to assume that the opening balance lists each customer separately.

The journal case looks only at the first entry, the regularization and the closing. A missing entry in the middle would pass. I walk through entries 1 to 97 and look for each heading after the position of the previous one, then for the regularization after entry 97 and the closing after that. Searching forward tolerates a heading repeated across a page break, while a lost or misplaced entry fails with its number.

Two rejections are also missing. The header promises an `ErrorOrvo` when the company has no NIF, so a row clears it before the call and expects the message to mention it; the exact wording still has to be checked against the program. A `qScopeGuard` restores the NIF even when a check returns early, otherwise one failure would spread to later cases. The other new row puts a valid PDF before the invalid one, which shows that the first annex being good does not let the second through.

Legalizing should only read the ledger. I take a digest of the company, account, entry, line and epigraph tables after both closings and before the first book, and a case compares it with the current state. `huellaTablas` already exists in the test support for this. Since the NIF row puts back the same value, the comparison holds whether or not that row has run.

Finally, `orden` is tested only with arguments that end in 2 or 1. A rejected annex joins those rows, and a separate case covers success: code 0, the three files in the folder, and the annex closing the inventory book. That book must have exactly two pages more than the one made without annexes. I pass a single `--anexo`, because the order of several is already pinned through the function itself.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -52,6 +53,9 @@
     return d;
 }
 
+// Los asientos de diario(): la apertura y, en cada uno de sus 48 días, una venta y un gasto.
+constexpr int kAsientos = 1 + 12 * 4 * 2;
+
 // Páginas del PDF según pdftotext (separadas por salto de página), con la disposición.
 QStringList paginas(const QString& pdf) {
     QProcess p;
@@ -71,14 +75,14 @@
 }
 
 // Un PDF de 'n' páginas con un texto reconocible, como los anexos que da el usuario.
-void anexo(const QString& ruta, int n) {
+void anexo(const QString& ruta, const QString& rotulo, int n) {
     QPdfWriter pdf(ruta);
     QPainter p(&pdf);
     for (int i = 1; i <= n; ++i) {
         if (i > 1) pdf.newPage();
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
         p.drawText(QRectF(0, 0, pdf.width(), pdf.height() / 2), Qt::AlignCenter,
-                   QStringLiteral("MEMORIA DE PRUEBA %1").arg(i));
+                   QStringLiteral("%1 DE PRUEBA %2").arg(rotulo).arg(i));
     }
 }
 
@@ -87,9 +91,14 @@
 class PruebaLegalizacion : public QObject {
     Q_OBJECT
     std::unique_ptr<prueba::LibrosPrueba> libros_;
-    QTemporaryDir salida_;
-    Legalizacion::Resultado r_;
-    QStringList diario_, inventarios_;
+    // Lo que se escribió de un ejercicio y el texto de las páginas de cada libro.
+    struct Escrito {
+        Legalizacion::Resultado r;
+        QStringList diario, inventarios;
+    };
+    QTemporaryDir salida_, salidaSiguiente_;
+    Escrito primero_, segundo_;  // 2026, sin anexos, y 2027, con ellos
+    QByteArray huella_;          // de la contabilidad, antes de legalizar
 
     Legalizacion::Opciones opciones(const QString& carpeta) const {
         Legalizacion::Opciones o;
@@ -100,10 +109,25 @@
         return o;
     }
 
-    // Las páginas del libro de inventarios cuyo título empieza por 'titulo'.
-    QString seccion(const QString& titulo) const {
+    Escrito escribir(const Legalizacion::Opciones& o) {
+        ProgresoNulo progreso;
+        Escrito e;
+        e.r = Legalizacion::legalizar(libros_->conta(), o, progreso);
+        e.diario = paginas(e.r.diario.archivo);
+        e.inventarios = paginas(e.r.inventarios.archivo);
+        return e;
+    }
+    const Escrito& escrito(int ejercicio) const { return ejercicio == 2026 ? primero_ : segundo_; }
+
+    QByteArray huellaContabilidad() const {
+        return prueba::huellaTablas(libros_->conta(),
+                                    {"Empresa", "Cuenta", "Asiento", "Apunte", "Estructura"});
+    }
+
+    // Las páginas del libro de inventarios de un ejercicio que llevan el título 'titulo'.
+    QString seccion(const QString& titulo, int ejercicio = 2026) const {
         QString texto;
-        for (const QString& p : inventarios_)
+        for (const QString& p : escrito(ejercicio).inventarios)
             if (p.contains(titulo)) texto += p;
         return texto;
     }
@@ -124,24 +148,54 @@
         ProgresoNulo progreso;
         Importacion::importar(o, progreso);
         DatosEmpresa::guardarNif(libros_->conta(), 1, QStringLiteral("B12345678"));
+        // Cerrados 2026 y 2027 (empresas 1 y 2), la empresa 3 queda abierta.
         Cierre::cerrar(libros_->conta(), 1);
-        r_ = Legalizacion::legalizar(libros_->conta(), opciones(salida_.path()), progreso);
-        diario_ = paginas(r_.diario.archivo);
-        inventarios_ = paginas(r_.inventarios.archivo);
+        Cierre::cerrar(libros_->conta(), 2);
+        const QString memoria = libros_->carpeta() + QStringLiteral("/memoria.pdf");
+        const QString patrimonio = libros_->carpeta() + QStringLiteral("/patrimonio.pdf");
+        anexo(memoria, QStringLiteral("MEMORIA"), 2);
+        anexo(patrimonio, QStringLiteral("PATRIMONIO"), 1);
+        huella_ = huellaContabilidad();
+        primero_ = escribir(opciones(salida_.path()));
+        Legalizacion::Opciones siguiente = opciones(salidaSiguiente_.path());
+        siguiente.empresa = 2;
+        siguiente.anexos = {memoria, patrimonio};
+        segundo_ = escribir(siguiente);
+    }
+
+    // Legalizar solo lee la contabilidad.
+    void contabilidadIntacta() { QCOMPARE(huellaContabilidad(), huella_); }
+
+    void archivosYHuellas_data() {
+        QTest::addColumn<int>("ejercicio");
+        QTest::newRow("2026") << 2026;
+        QTest::newRow("2027") << 2027;
     }
 
     void archivosYHuellas() {
-        QCOMPARE(QFileInfo(r_.diario.archivo).fileName(),
-                 QStringLiteral("2026_B12345678_LibroDiario.pdf"));
-        QCOMPARE(QFileInfo(r_.inventarios.archivo).fileName(),
-                 QStringLiteral("2026_B12345678_LibroInventariosCuentasAnuales.pdf"));
+        QFETCH(int, ejercicio);
+        const Legalizacion::Resultado& r = escrito(ejercicio).r;
+        const QString carpeta = (ejercicio == 2026 ? salida_ : salidaSiguiente_).path();
+        const QString diario = QStringLiteral("%1_B12345678_LibroDiario.pdf").arg(ejercicio);
+        const QString inventarios =
+            QStringLiteral("%1_B12345678_LibroInventariosCuentasAnuales.pdf").arg(ejercicio);
+        QCOMPARE(QFileInfo(r.diario.archivo).fileName(), diario);
+        QCOMPARE(QFileInfo(r.inventarios.archivo).fileName(), inventarios);
+        QCOMPARE(QFileInfo(r.huellas).fileName(), QStringLiteral("huellas.txt"));
         // Solo los tres archivos: ningún temporal se queda en la carpeta.
-        QCOMPARE(QDir(salida_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"2026_B12345678_LibroDiario.pdf",
-                              "2026_B12345678_LibroInventariosCuentasAnuales.pdf", "huellas.txt"}));
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{diario, inventarios, "huellas.txt"}));
+        // La huella que se devuelve de cada libro es la de su archivo.
+        for (const Legalizacion::Libro& libro : {r.diario, r.inventarios}) {
+            QFile f(libro.archivo);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray huella =
+                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            QCOMPARE(libro.sha256.toLower(), QString::fromLatin1(huella));
+        }
         // sha256sum, un programa ajeno, comprueba las huellas.
         QProcess sha;
-        sha.setWorkingDirectory(salida_.path());
+        sha.setWorkingDirectory(carpeta);
         sha.start(QStringLiteral("sha256sum"),
                   {QStringLiteral("-c"), QStringLiteral("huellas.txt")});
         QVERIFY(sha.waitForFinished());
@@ -152,20 +206,28 @@
 
     // Cada libro numera sus folios de 1 a N sin huecos, y N es lo que dice la portada.
     void folios_data() {
-        QTest::addColumn<int>("libro");
-        QTest::newRow("Libro Diario") << 0;
-        QTest::newRow("Libro de Inventarios y Cuentas Anuales") << 1;
+        QTest::addColumn<int>("ejercicio");
+        QTest::addColumn<bool>("inventarios");
+        QTest::addColumn<int>("anexas");
+        QTest::newRow("Libro Diario") << 2026 << false << 0;
+        QTest::newRow("Libro de Inventarios y Cuentas Anuales") << 2026 << true << 0;
+        QTest::newRow("Libro Diario siguiente") << 2027 << false << 0;
+        QTest::newRow("Libro de Inventarios siguiente, con anexos") << 2027 << true << 3;
     }
     void folios() {
-        QFETCH(int, libro);
-        const QStringList& hojas = libro == 0 ? diario_ : inventarios_;
-        const int n = libro == 0 ? r_.diario.folios : r_.inventarios.folios;
+        QFETCH(int, ejercicio);
+        QFETCH(bool, inventarios);
+        QFETCH(int, anexas);
+        const Escrito& e = escrito(ejercicio);
+        const QStringList& hojas = inventarios ? e.inventarios : e.diario;
+        const int n = inventarios ? e.r.inventarios.folios : e.r.diario.folios;
         QCOMPARE(hojas.size(), n);
         for (int i = 0; i < n; ++i) {
             const QString folio = QStringLiteral("Folio %1 de %2").arg(i + 1).arg(n);
             QVERIFY2(hojas[i].contains(folio), qPrintable(folio + u'\n' + hojas[i]));
+            if (i >= n - anexas) continue;  // de un anexo solo se exige el folio
             QVERIFY(hojas[i].contains(u"NIF B12345678"));
-            QVERIFY(hojas[i].contains(u"Ejercicio 2026"));
+            QVERIFY(hojas[i].contains(QStringLiteral("Ejercicio %1").arg(ejercicio)));
         }
         QVERIFY(hojas[0].contains(QStringLiteral("Consta de %1 folios").arg(n)));
     }
@@ -176,7 +238,8 @@
         QTemporaryDir dir;
         QProcess p;
         p.start(QStringLiteral("pdftoppm"), {"-gray", "-r", "72", "-f", "1", "-l", "1",
-                                             r_.diario.archivo, dir.filePath(QStringLiteral("p"))});
+                                             primero_.r.diario.archivo,
+                                             dir.filePath(QStringLiteral("p"))});
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
         const QStringList pgm = QDir(dir.path()).entryList({QStringLiteral("p*.pgm")});
         QCOMPARE(pgm.size(), 1);
@@ -197,11 +260,22 @@
 
     // El Diario va de la apertura al cierre: empieza por el asiento 1 y acaba con el cierre.
     void diarioCompleto() {
-        QVERIFY(diario_.size() > 2);
-        QVERIFY(diario_[1].contains(u"Asiento nº 1 ("));
-        QVERIFY(diario_.last().contains(u"Cierre del ejercicio 2026"));
-        QVERIFY(diario_[1].contains(u"Suma y sigue"));
-        QVERIFY(diario_.join(QString()).contains(u"Regularización del ejercicio 2026"));
+        const QStringList& hojas = primero_.diario;
+        QVERIFY(hojas.size() > 2);
+        QVERIFY(hojas[1].contains(u"Asiento nº 1 ("));
+        QVERIFY(hojas.last().contains(u"Cierre del ejercicio 2026"));
+        QVERIFY(hojas[1].contains(u"Suma y sigue"));
+        // Entre los dos, todos los asientos en su orden; la regularización, antes del cierre.
+        const QString texto = hojas.join(QString());
+        qsizetype en = 0;
+        for (int n = 1; n <= kAsientos; ++n) {
+            en = texto.indexOf(QStringLiteral("Asiento nº %1 (").arg(n), en);
+            QVERIFY2(en >= 0, qPrintable(QStringLiteral("Falta en su orden el asiento %1").arg(n)));
+        }
+        en = texto.indexOf(QStringLiteral("Regularización del ejercicio 2026"), en);
+        QVERIFY(en >= 0);
+        QVERIFY(texto.indexOf(QStringLiteral("Cierre del ejercicio 2026"), en) > en);
+        QVERIFY(segundo_.diario.last().contains(u"Cierre del ejercicio 2027"));
     }
 
     // Las cuatro sumas y saldos, acumuladas desde el principio del ejercicio, con los totales
@@ -287,31 +361,53 @@
         QVERIFY(seccion(QStringLiteral("Balance de apertura detallado")).contains(u"20.000,00"));
     }
 
+    // Los importes de diario() sumados a mano, sin pasar por ningún informe: ventas 31.944,
+    // IVA 6.684 y gastos 2.184; quedan 17.816 en el banco y 38.628 por cobrar. El ejercicio
+    // siguiente se abre con esos saldos y no tiene más movimientos.
+    void importesConocidos_data() {
+        QTest::addColumn<int>("ejercicio");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QStringList>("importes");
+        // clang-format off
+        QTest::newRow("inventario") << 2026 << "Inventario de cierre al 31/12/2026"
+            << QStringList{"17.816,00", "9.510,00", "9.606,00", "9.702,00", "9.810,00", "6.684,00", "20.000,00"};
+        QTest::newRow("balance") << 2026 << "Balance de situación al 31/12/2026"
+            << QStringList{"17.816,00", "38.628,00", "56.444,00", "29.760,00"};
+        QTest::newRow("pérdidas y ganancias") << 2026 << "Cuenta de pérdidas y ganancias del ejercicio 2026"
+            << QStringList{"31.944,00", "2.184,00", "29.760,00"};
+        QTest::newRow("apertura siguiente") << 2027 << "Balance de apertura detallado"
+            << QStringList{"17.816,00", "6.684,00", "20.000,00", "29.760,00"};
+        // clang-format on
+    }
+    void importesConocidos() {
+        QFETCH(int, ejercicio);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, importes);
+        const QString texto = seccion(titulo, ejercicio);
+        for (const QString& importe : importes)
+            QVERIFY2(texto.contains(importe), qPrintable(importe + u'\n' + texto));
+    }
+
     // Con ejercicio anterior, las cuentas anuales llevan su columna; los anexos van detrás,
     // cada página bajo su folio.
     void ejercicioSiguienteConAnexos() {
-        ProgresoNulo progreso;
-        Cierre::cerrar(libros_->conta(), 2);
-        QTemporaryDir carpeta;
-        const QString memoria = carpeta.filePath(QStringLiteral("memoria.pdf"));
-        anexo(memoria, 2);
-        QTemporaryDir destino;
-        Legalizacion::Opciones o = opciones(destino.path());
-        o.empresa = 2;
-        o.anexos = {memoria};
-        const Legalizacion::Resultado r = Legalizacion::legalizar(libros_->conta(), o, progreso);
-        const QStringList hojas = paginas(r.inventarios.archivo);
-        QCOMPARE(hojas.size(), r.inventarios.folios);
-        const int n = int(hojas.size());
-        for (int i : {1, 2}) {
-            const QString& hoja = hojas[n - 3 + i];
-            QVERIFY2(hoja.contains(QStringLiteral("MEMORIA DE PRUEBA %1").arg(i)),
-                     qPrintable(hoja));
-            QVERIFY(hoja.contains(QStringLiteral("Folio %1 de %2").arg(n - 2 + i).arg(n)));
-        }
-        QString cuentas;
-        for (const QString& h : hojas)
-            if (h.contains(u"Balance de situación al 31/12/2027")) cuentas += h;
+        const QStringList& hojas = segundo_.inventarios;
+        // En el orden en que se dieron los dos anexos.
+        const QStringList finales{"MEMORIA DE PRUEBA 1", "MEMORIA DE PRUEBA 2",
+                                  "PATRIMONIO DE PRUEBA 1"};
+        const int n = int(hojas.size()), propias = n - int(finales.size());
+        QVERIFY(propias > 0);
+        for (int i = 0; i < finales.size(); ++i) {
+            const QString& hoja = hojas[propias + i];
+            QVERIFY2(hoja.contains(finales[i]), qPrintable(hoja));
+            QVERIFY(hoja.contains(QStringLiteral("Folio %1 de %2").arg(propias + i + 1).arg(n)));
+        }
+        const QString cuentas =
+            seccion(QStringLiteral("Balance de situación al 31/12/2027"), 2027);
+        // El saldo del banco no cambia en 2027: la columna de 2026 lo repite.
+        const QString banco = QStringLiteral("17.816,00");
+        QVERIFY(cuentas.count(banco) >
+                seccion(QStringLiteral("Balance de situación al 31/12/2026")).count(banco));
         QVERIFY(cuentas.contains(u"Ejercicio 2027"));
         QVERIFY(cuentas.contains(u"Ejercicio 2026"));
     }
@@ -319,22 +415,31 @@
     // Lo que se rechaza no deja nada en la carpeta.
     void rechazos_data() {
         QTest::addColumn<long>("empresa");
-        QTest::addColumn<QString>("anexo");
+        QTest::addColumn<bool>("sinNif");
+        QTest::addColumn<QStringList>("anexos");
         QTest::addColumn<QString>("mensaje");
         // clang-format off
-        QTest::newRow("ejercicio sin cerrar") << 3L << QString() << "no está cerrado";
-        QTest::newRow("anexo que no es un PDF") << 1L << "diario.csv" << "no es un PDF";
-        QTest::newRow("empresa que no existe") << 9L << QString() << "No existe la empresa 9";
+        QTest::newRow("ejercicio sin cerrar") << 3L << false << QStringList() << "no está cerrado";
+        QTest::newRow("anexo que no es un PDF") << 1L << false << QStringList{"diario.csv"} << "no es un PDF";
+        QTest::newRow("anexo malo tras uno bueno") << 1L << false << QStringList{"memoria.pdf", "diario.csv"} << "no es un PDF";
+        QTest::newRow("empresa que no existe") << 9L << false << QStringList() << "No existe la empresa 9";
+        QTest::newRow("empresa sin NIF") << 1L << true << QStringList() << "NIF";
         // clang-format on
     }
     void rechazos() {
         QFETCH(long, empresa);
-        QFETCH(QString, anexo);
+        QFETCH(bool, sinNif);
+        QFETCH(QStringList, anexos);
         QFETCH(QString, mensaje);
+        if (sinNif) DatosEmpresa::guardarNif(libros_->conta(), empresa, QString());
+        const auto reponer = qScopeGuard([&] {
+            if (sinNif)
+                DatosEmpresa::guardarNif(libros_->conta(), empresa, QStringLiteral("B12345678"));
+        });
         QTemporaryDir carpeta;
         Legalizacion::Opciones o = opciones(carpeta.path());
         o.empresa = empresa;
-        if (!anexo.isEmpty()) o.anexos = {libros_->carpeta() + u'/' + anexo};
+        for (const QString& a : anexos) o.anexos << libros_->carpeta() + u'/' + a;
         ProgresoNulo progreso;
         try {
             Legalizacion::legalizar(libros_->conta(), o, progreso);
@@ -343,6 +448,28 @@
             QVERIFY2(e.descripcion().contains(mensaje), qPrintable(e.descripcion()));
         }
         QVERIFY(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // La orden escribe los mismos tres archivos, con el anexo al final del de inventarios.
+    void ordenEscribe() {
+        QTemporaryDir carpeta;
+        QString texto;
+        QTextStream err(&texto);
+        const QStringList argumentos{"--contabilidad", libros_->carpeta() + "/conta.db",
+                                     "--empresa",      "1",
+                                     "--archivo",      carpeta.path(),
+                                     "--anexo",        libros_->carpeta() + "/memoria.pdf"};
+        const int codigo =
+            Legalizacion::orden(argumentos, err, QStringLiteral(ORVO_PLANTILLAS_DIR));
+        err.flush();
+        QVERIFY2(codigo == 0, qPrintable(texto));
+        const QString inventarios =
+            QStringLiteral("2026_B12345678_LibroInventariosCuentasAnuales.pdf");
+        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"2026_B12345678_LibroDiario.pdf", inventarios, "huellas.txt"}));
+        const QStringList hojas = paginas(carpeta.filePath(inventarios));
+        QCOMPARE(hojas.size(), primero_.inventarios.size() + 2);
+        QVERIFY(hojas.last().contains(u"MEMORIA DE PRUEBA 2"));
     }
 
     // Las opciones que comparten las órdenes sobre unos libros las prueba la del cierre.
@@ -352,6 +479,7 @@
         // clang-format off
         QTest::newRow("sin carpeta") << QStringList{"--empresa", "1"} << 2;
         QTest::newRow("carpeta que no existe") << QStringList{"--empresa", "1", "--archivo", "/no/existe"} << 1;
+        QTest::newRow("anexo que no es un PDF") << QStringList{"--empresa", "1", "--archivo", libros_->carpeta(), "--anexo", libros_->carpeta() + "/diario.csv"} << 1;
         // clang-format on
     }
     void orden() {
